When a review end-to-end test cannot read the recorded frame store, or reads only part of it, the helper quietly returns a short list of delays, which looks like a short recording. When the saved GIF differs from the kept frames, the failure does not show the two sets of delays. Failures should state the store's reading error and show both sets, so the cause can be found from the test log.

RecordForReview reads the delays from the store that the review works on, but it drops what the reader knows about failure. If OpenForReading returns false, the helper returns an empty vector without a word. The reading loop stops at anything other than ReadStatus::Frame, so ReadStatus::Error ends it just as ReadStatus::End does. CFrameStoreReader distinguishes the two and keeps the reason in ErrorMessage(), yet the test log never gets it.

Take a store whose header counts 25 frames and whose record 21 is damaged. Today the helper returns 20 delays, exactly as it would for a sound recording of 20 frames, and any later failure points at the wrong thing. A caller that discards the vector would not notice at all. With the new lines the same store still yields 20 delays, but the test also fails with the statement that 20 of 25 frames were read, followed by the reader's error. A store that does not open gets its own failure with that error text. I keep the empty stores case as a plain return, because the EXPECT_EQ on stores.size() has already reported it.

I use non-fatal failures here because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. Expecting End should be safe for a healthy program: OpenForReading makes the reader stop at the header's count, and the review opens after the stop, when the writer has probably closed the store. Scanning with OpenForScanning instead would ignore that count, so it would check something other than what these tests read today.

ExpectKeptFrames has a different gap. A wrong frame count gives only two numbers, and a wrong delay names the recorded frame but not its place in the GIF. Suppose the recorded delays are 0.125, 0.125, 0.25 and 0.125 seconds, frames 2 to 4 are kept, and the GIF holds two frames of 12 and 13 centiseconds. Now the log says 2 against 3. With the trace it also lists 2:12.500000 3:25.000000 4:12.500000 beside 12 13, which shows that the long frame is missing. I leave the recorded values unrounded, since the tolerance of 1.5 centiseconds applies to the unrounded difference. The shared fixture already traces GIF delays in ExpectSceneRecording, so SCOPED_TRACE suits this suite.

The trace has to be set up after the GIF is known to be open and before the frame count is asserted, otherwise the most useful failure would lack it. The GIF list must run over gif.FrameCount(), not kept.size(), because the two differ in precisely that case. The existing comparisons and tolerances stay as they are. The one added requirement is that the store opens and reads through to its end, and that is what the tests should pin down, because every expected delay comes from that store.

@@ -33,12 +33,21 @@
         std::vector<float> delays;
         const std::vector<fs::path> stores = FilesEndingWith(L".dat");
         EXPECT_EQ(stores.size(), 1u);
+        if (stores.empty())
+            return delays;
         CFrameStoreReader store;
-        if (stores.empty() || !store.OpenForReading(stores.front()))
+        if (!store.OpenForReading(stores.front())) {
+            ADD_FAILURE() << "the review's store does not open: " << store.ErrorMessage();
             return delays;
+        }
         CFrameStoreReader::Frame frame;
-        while (store.NextFrame(frame) == CFrameStoreReader::ReadStatus::Frame)
+        CFrameStoreReader::ReadStatus status = store.NextFrame(frame);
+        for (; status == CFrameStoreReader::ReadStatus::Frame; status = store.NextFrame(frame))
             delays.push_back(frame.delay);
+        // A damaged store must not pass for a short recording.
+        EXPECT_TRUE(status == CFrameStoreReader::ReadStatus::End)
+            << "read " << delays.size() << " of " << store.HeaderFrameCount()
+            << " frames of the review's store: " << store.ErrorMessage();
         return delays;
     }
 
@@ -53,12 +62,22 @@
     {
         GifFile gif(OnlyGif());
         ASSERT_TRUE(gif.IsOpen()) << gif.Error();
+        // Both sides in centiseconds, the recorded ones as "frame:delay".
+        std::string timing = "recorded " + std::to_string(delays.size()) + " frames, kept";
+        for (const int frame : kept)
+            timing += " " + std::to_string(frame) + ":" +
+                      std::to_string(delays[static_cast<std::size_t>(frame - 1)] * 100.0f);
+        timing += ", the GIF has";
+        for (int i = 0; i < gif.FrameCount(); ++i)
+            timing += " " + std::to_string(gif.DelayOf(i));
+        SCOPED_TRACE(timing);
         ASSERT_EQ(gif.FrameCount(), static_cast<int>(kept.size()));
         double seconds = 0.0;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const float delay = delays[static_cast<std::size_t>(kept[i] - 1)];
             seconds += delay;
-            EXPECT_LE(std::abs(gif.DelayOf(static_cast<int>(i)) - delay * 100.0f), 1.5f) << "frame " << kept[i];
+            EXPECT_LE(std::abs(gif.DelayOf(static_cast<int>(i)) - delay * 100.0f), 1.5f)
+                << "frame " << kept[i] << ", number " << i + 1 << " in the GIF";
         }
         EXPECT_NEAR(gif.TotalCentiseconds() / 100.0, seconds, 0.02);
         EXPECT_TRUE(FilesEndingWith(L".dat").empty());
